Hiding one of the two panes of a KSplitWidget leaves its share of the area blank, and the bar stays next to the gap. Applications that switch a side panel on and off need the other pane to take over.

When a pane is hidden, the visible one should fill the whole area, regardless of the size limits, and the bar should take no room and accept no drag. Showing the pane again should divide the area at the bar position in force before. Until then value() should keep returning that position, or any newer request, even after a resize.

The present layout has one arrangement. `_updateLayout()` works out a bar position `v`, gives the first pane everything before it, gives the second pane everything after the bar, and places all three parts. It checks whether `d->first` and `d->second` exist, but it never asks whether they are shown. A hidden pane therefore receives its rectangle like a visible one, and the user sees an empty strip with a bar beside it.

Take a horizontal container of 500 by 100 with a bar of 4 and `v` at 100. The second pane gets x 104 and width 396. If the first pane is hidden, the present lines still produce those numbers whenever a layout runs, so the first 100 pixels stay blank. In the new arrangement the second pane gets x 0 and width 500, the bar rectangle is empty and the value remains 100. Showing the first pane again brings back 100, 4 and 396.

A second cause lies in timing. Nothing in `addItem()` listens to the pane it stores, so hiding a pane does not request a layout at all. QGraphicsObject emits `visibleChanged` for this, and I connect that signal when the pane is added. The handler goes through `updateLayout()`, so several changes in one turn of the event loop still end in one layout.

An application could approximate the effect by calling `setValue(0)`, but that is a poor substitute. The bar would remain, a minimum on the first pane would push the position up again, and the old position would be lost unless the application stored it. The container already holds that position in `value`, so it is the right place to handle the hidden state.

The important decision is what a layout does with `value` while a pane is hidden. Today every layout ends with `d->value = v`. Suppose the value is 200 in a container 500 wide, with minimums of 50 and a bar of 4, and the container shrinks to 90 while the second pane is hidden. The present lines compute a room of -14, choose 50 and store it, so the 200 is gone. The new branch returns before the position is settled, so the value stays 200 and is settled only when the bar is really placed.

The same rule helps a negative request, which means the middle. If a pane is hidden before the first layout, the -1 survives and centres the bar at the first layout with nothing hidden. The visible consequence is that `value()` can return an unsettled number for as long as a pane is hidden, and a `setValue()` made in that time waits as well. The comments on both functions have to say so.

The test for a hidden pane needs care. `isVisible()` is false for every child of a hidden container, so using it would treat both panes as hidden whenever the whole splitter is hidden. I ask `isVisibleTo(pane->parentItem())` instead, which is false only when the pane itself was hidden. Asking relative to the splitter would be riskier, because `addItem()` only calls `setParent()`, the QObject parent, and I should not assume that the graphics parent is always this container.

There is one case in which a pane sends no signal. If the container is already invisible, calling `hide()` on a pane only records the explicit state, since its effective visibility does not change. For that reason the constructor also watches the container's own `visibleChanged`. The opposite case, a pane shown while the container is hidden, is covered by the pane's signal when the container appears.

Watching the container must not cause layouts that have no reason. Showing a splitter that has no area yet would settle a -1 request at an extent of 0 and lose the centring. Hence the handler requests a layout if a pane is hidden, which never settles anything, and otherwise only if the last recorded bar rectangle is null and the container has an area. An ordinary hide and show of the whole splitter finds a bar rectangle that is not null and leaves the layout alone. When the area is still empty, the later resize requests the layout.

For the bar I considered `setVisible(false)`, but the bar is handed out through `splitbar()`, and an application may have hidden it on purpose. A layout that always showed it again would override that choice, and remembering who hid it needs extra state. An empty geometry avoids the conflict. It also empties `barRect`, and an empty QRectF contains no point, so `mousePressEvent()` needs no new condition. A bar whose own minimum size is above zero would keep that size, but the default frame item probably has none.

A pane can also be hidden in the middle of a drag, for instance by a shortcut or a timer. The container is still the mouse grabber then, so `mouseMoveEvent()` keeps arriving and would overwrite the position I want to preserve. It therefore returns early while a pane is hidden. If the pane comes back before the button is released, the same drag simply continues.

Size limits describe how the area is divided between two panes, so they do not apply to a pane that is alone. Honouring a maximum there would bring back the blank strip that this work is meant to avoid. A hidden pane keeps its last geometry until it is shown. If both panes are hidden, neither is placed and only the bar is emptied. A pane that does not exist at all is not counted as hidden, so a container with a single pane added keeps dividing its area as it does now.

With two arrangements, I prefer to separate computing rectangles from applying them. One function returns the divided rectangles, another the undivided ones, and a third places whichever it receives. The formulas for the divided case stay as they are, including the clamp of both extents at 0, and the panes still get `setGeometry()` followed by `setFixSize()`. The value is still written after the parts are placed. A pane that is already hidden when it is added also requests a layout, because no signal will follow.

Tests should pin the 500 by 100 example for each pane and for both orientations, including the return to the old position. They should also resize to 90 while a pane is hidden and expect the value to be unchanged, and hide a pane while the container is hidden. A press at the old bar position must not be accepted, and a move sent while a pane is hidden must not alter the value. Destroying a container that has a hidden pane is worth a case too, since the connections involve its children.

@@ -1,9 +1,12 @@
 /*
  * Divides its area between two child widgets with a draggable bar between them. Setting the value,
- * bar size or orientation, resizing and dragging all request a layout through a zero timer. That
- * layout settles the requested bar position against the size limits, places both panes and the
- * bar, and writes the settled position back as the value. It also records the bar rectangle, which
- * the next mouse press is tested against.
+ * bar size or orientation, resizing, dragging and hiding or showing a pane all request a layout
+ * through a zero timer. That layout settles the requested bar position against the size limits,
+ * places both panes and the bar, and writes the settled position back as the value. It also
+ * records the bar rectangle, which the next mouse press is tested against.
+ *
+ * While a pane is hidden, the layout gives the whole area to the other one and leaves the bar
+ * without a size. The value is then kept as it is, for the time when the pane is shown again.
  */
 #include "ksplitwidget.h"
 #include "ksplitwidget_p.h"
@@ -22,11 +25,99 @@
     return orientation == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor;
 }
 
+// Where a layout puts the parts of the container.
+struct SplitRects {
+    QRectF first;
+    QRectF bar;
+    QRectF second;
+};
+
+// True for a pane that was itself hidden. One that is invisible only because the container or
+// something above it is hidden does not count.
+bool isPaneHidden(const KWidget *pane)
+{
+    return pane && !pane->isVisibleTo(pane->parentItem());
+}
+
+bool hasHiddenPane(const KSplitWidgetPrivate &split)
+{
+    return isPaneHidden(split.first) || isPaneHidden(split.second);
+}
+
+// A rectangle that spans the container across the orientation; start and length run along it.
+QRectF splitStrip(int orientation, qreal start, qreal length, qreal cross)
+{
+    return orientation == Qt::Horizontal ? QRectF(start, 0, length, cross)
+                                         : QRectF(0, start, cross, length);
+}
+
+// The arrangement with both panes, the bar starting at v.
+SplitRects dividedRects(const KSplitWidgetPrivate &split, const QSizeF &size, int v)
+{
+    const int orientation = split.orientation;
+    const qreal cross = orientation == Qt::Horizontal ? size.height() : size.width();
+    const int bar = split.splitBarSize;
+    // Too little room leaves the second pane short of its minimum, but never negative.
+    const qreal firstExtent = std::max(v, 0);
+    const qreal secondExtent = std::max<qreal>(split.extentOf(size) - v - bar, 0);
+
+    SplitRects rects;
+    rects.first = splitStrip(orientation, 0, firstExtent, cross);
+    rects.bar = splitStrip(orientation, v, bar, cross);
+    rects.second = splitStrip(orientation, v + bar, secondExtent, cross);
+    return rects;
+}
+
+// The arrangement with a hidden pane: the whole area for the one that is shown, and no bar. The
+// size limits concern the division between two panes and are not applied here.
+SplitRects undividedRects(const QSizeF &size)
+{
+    const QRectF whole(QPointF(0, 0), size);
+    return { whole, QRectF(), whole };
+}
+
+// A hidden pane keeps its last geometry until it is shown again.
+void placePane(KWidget *pane, const QRectF &rect)
+{
+    if (!pane || isPaneHidden(pane))
+        return;
+    pane->setGeometry(rect);
+    pane->setFixSize(rect.size());
+}
+
+void placeParts(KSplitWidgetPrivate &split, const SplitRects &rects)
+{
+    placePane(split.first, rects.first);
+    placePane(split.second, rects.second);
+    // The bar is emptied rather than hidden, so that an application's own choice to hide it
+    // through splitbar() is not undone by the next layout.
+    split.splitbar->setGeometry(rects.bar);
+    split.barRect = rects.bar;
+}
+
+// Whether the arrangement may have to change after something was hidden or shown.
+bool visibilityNeedsLayout(const KSplitWidgetPrivate &split, const QSizeF &size)
+{
+    if (hasHiddenPane(split))
+        return true;
+    // With no pane hidden, only a layout that left out the bar is out of date. An empty container
+    // waits for its resize, because a layout now would settle a negative request at 0.
+    return split.barRect.isNull() && !size.isEmpty();
+}
+
+void watchVisibility(KWidget *watched, KSplitWidget *split, const KSplitWidgetPrivate *d)
+{
+    QObject::connect(watched, &QGraphicsObject::visibleChanged, split, [split, d] {
+        if (visibilityNeedsLayout(*d, split->size()))
+            split->updateLayout();
+    });
+}
+
 } // namespace
 
 // Turns the requested bar position into one that respects the limits. Later steps win over earlier
 // ones: the minimums are applied after the maximums, so a first pane with maximum 50 and minimum
-// 80 gets 80. The caller uses this only when the bar and both minimums fit.
+// 80 gets 80. The caller uses this only when no pane is hidden and the bar and both minimums fit.
 int KSplitWidgetPrivate::settleValue(qreal extent) const
 {
     const qreal bar = splitBarSize;
@@ -67,6 +158,10 @@
     d->splitbar->setZValue(100);
     d->splitbar->setDragPolicy(Nothing);
     d->splitbar->setCursor(splitCursor(d->orientation));
+
+    // A pane that is hidden while the container is invisible sends no signal of its own, so the
+    // panes are looked at again when the container is shown.
+    watchVisibility(this, this, d);
 }
 
 KSplitWidget::~KSplitWidget() = default;
@@ -148,13 +243,14 @@
 }
 
 // Until the pending layout has run, this is the raw request; afterwards it is the settled
-// position.
+// position. A layout with a hidden pane settles nothing and leaves the value as it was.
 int KSplitWidget::value() const
 {
     Q_D(const KSplitWidget);
     return d->value;
 }
 
+// While a pane is hidden, the request waits until the pane is shown again.
 void KSplitWidget::setValue(int value)
 {
     Q_D(KSplitWidget);
@@ -180,39 +276,21 @@
 {
     Q_D(KSplitWidget);
     d->layoutTimer.stop();
-    const bool horizontal = d->orientation == Qt::Horizontal;
+    if (hasHiddenPane(*d)) {
+        // Returns without settling the value: a container that shrinks in the meantime must not
+        // move the bar position that applies once the pane is shown again.
+        placeParts(*d, undividedRects(size()));
+        return;
+    }
+
     const qreal extent = d->extentOf(size());
-    const qreal cross = horizontal ? size().height() : size().width();
     const int bar = d->splitBarSize;
 
     const int room = int(extent - (bar + d->leftTopMinSize + d->rightBotMinSize));
     // When space is short the first pane keeps its minimum and the second gets the rest: extent
     // 90, bar 4 and minimums of 50 give room -14, a position of 50 and a second pane of 36.
     const int v = room < 0 ? d->leftTopMinSize : d->settleValue(extent);
-    // Too little room leaves the second pane short of its minimum, but never negative.
-    const qreal firstExtent = std::max(v, 0);
-    const qreal secondExtent = std::max<qreal>(extent - v - bar, 0);
-
-    QRectF firstRect, barRect, secondRect;
-    if (horizontal) {
-        firstRect = QRectF(0, 0, firstExtent, cross);
-        barRect = QRectF(v, 0, bar, cross);
-        secondRect = QRectF(v + bar, 0, secondExtent, cross);
-    } else {
-        firstRect = QRectF(0, 0, cross, firstExtent);
-        barRect = QRectF(0, v, cross, bar);
-        secondRect = QRectF(0, v + bar, cross, secondExtent);
-    }
-    if (d->first) {
-        d->first->setGeometry(firstRect);
-        d->first->setFixSize(firstRect.size());
-    }
-    if (d->second) {
-        d->second->setGeometry(secondRect);
-        d->second->setFixSize(secondRect.size());
-    }
-    d->splitbar->setGeometry(barRect);
-    d->barRect = barRect;
+    placeParts(*d, dividedRects(*d, size(), v));
     // A negative request is thus replaced by a pixel position, which later resizes keep rather
     // than centring again.
     d->value = v;
@@ -232,6 +310,10 @@
     else
         return;
     item->setParent(this);
+    watchVisibility(item, this, d);
+    // No signal follows for a pane that is hidden already.
+    if (isPaneHidden(item))
+        updateLayout();
 }
 
 void KSplitWidget::removeItem(KWidget *) { }
@@ -263,7 +345,8 @@
 {
     Q_D(KSplitWidget);
     // Accepting makes this item the mouse grabber, so the moves that follow a press on the bar
-    // arrive here. Elsewhere the press is ignored and passes on to items below.
+    // arrive here. Elsewhere the press is ignored and passes on to items below. The empty
+    // rectangle that a layout with a hidden pane records contains no point at all.
     if (d->barRect.contains(event->pos())) {
         event->accept();
         return;
@@ -275,6 +358,10 @@
 void KSplitWidget::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     Q_D(KSplitWidget);
+    // A pane can be hidden in the middle of a drag. There is no bar to move then, and the value
+    // has to last until the pane is shown again.
+    if (hasHiddenPane(*d))
+        return;
     const QPointF pos = event->pos();
     const qreal extent = d->extentOf(size());
     int v = int(d->orientation == Qt::Horizontal ? pos.x() : pos.y());
